The HUD tests check only one of the signals that the hub sends to the skill buttons: the `false` raised by `HeroInformation::EndGame`. Nothing here checks that `ButtonSet` passes on the flag it is given, or that `NullButtonVoid` raises the reset, so a break in either would go unnoticed.

Please cover both operations, including that neither one raises the other's event. The existing end-panel test also stays subscribed to the static `SetButton` if its assertion on the end panel fails. Listening in these tests should end with the test, however the test finishes.

The hub talks to the skill buttons through two static events. `SetButton` carries a bool, and `nullButton` carries nothing and tells the buttons to reset. In the HUD tests only `SetButton` has a listener, and only inside `EndGameAndResurectionSwapTheHudAndThePanel`, which expects a single `false` after `EndGame`. `ButtonSet` and `NullButtonVoid` are public operations of the hub whose whole purpose is to raise these events, and no test here calls them.

The present listener also has a weakness. The test declares a local `Listener` that writes into a local vector, subscribes it, and unsubscribes it by hand in the last statement. Between those two points stands `ASSERT_TRUE(world.find("EndGame"))`, and a failed ASSERT returns from the test body at once. In that case `unsubscribe` never runs, and the static event keeps a subscription to an object whose lifetime has ended. The comment above `subscribe` states the rule that the listener must be unsubscribed before the test returns, but the code keeps it only on the path where that assertion passes.

The test environment starts every test with clean statics, so a leftover subscription probably does not reach the next test. It would still exist while the fixture and its world are torn down after the failure. Anything that raised `SetButton` in that window would call into a dead stack object, and the resulting crash could hide the assertion that really failed. That makes it worth closing, although it does no harm while the test passes.

I put the listener into a small class, `ButtonLog`, beside the other stand-ins of this file. Its constructor subscribes to both events and its destructor unsubscribes from both, so the scope of the local variable decides how long it listens. It records the flags in `raised` and counts the resets in `resets`. Copying is deleted, because a copy would never have been subscribed itself, yet its destructor would still try to unsubscribe.

I considered two other ways. Copying the local `Listener` into a second test would be shorter, but it would repeat the manual `unsubscribe` and the same early-return problem. Making the recorder a member of `HudTest` would subscribe it in every HUD test, although just two of them look at these events. A local object keeps the cost and the intent in the tests that use it, and it can be created exactly where recording should begin.

In the end-panel test the recorder is created where the old listener was subscribed, at the top of the test, so it hears the same calls as before. The expectation after `EndGame` stays as strict as it is: the recorded list must equal one `false`. I do not add a check on `resets` there, because the hub promises that the buttons lock at death but says nothing about a reset. Nor do I check what `Resurection` raises, for the same reason.

The new test runs on the scene as `SetUp` leaves it and steps no frame, so whatever is recorded comes from its own calls. It calls `ButtonSet(true)` and then `ButtonSet(false)`, and expects `raised` to hold `true, false` in that order with `resets` still 0. Using both values matters: an implementation that always sent `true` would give `true, true` and fail, whereas one call with `true` would let it pass. After `NullButtonVoid()`, `resets` must be 1 and `raised` must still hold two entries, which pins down that the two events stay separate.

As an example of the clean-up, suppose the end panel is not found after `EndGame`. At present the ASSERT returns with `listener` still subscribed to `SetButton`. With `ButtonLog` the same return destroys `buttons`, and its destructor releases both events first. When the assertion passes, the result is the same as today: `raised` holds one `false` and the rest of the test continues. The one thing I still have to check is that the event without arguments accepts a member function in the same form as `SetButton` does, which is very probably so because both are instances of `engine::Event`.

@@ -45,6 +45,28 @@
     // Must be set before Pay is called, which uses it unchecked.
     HeroInformation* hub = nullptr;
     void Pay(int goldValue, int scoreValue) { hub->UpdateStat(goldValue, scoreValue); }
+};
+
+// Stands in for the skill buttons: records what the hub tells them for as long as it lives. Both
+// events are static, so the destructor unsubscribes; it also runs when a failed ASSERT ends the
+// test early.
+class ButtonLog {
+public:
+    ButtonLog() {
+        HeroInformation::SetButton.subscribe(this, &ButtonLog::OnSet);
+        HeroInformation::nullButton.subscribe(this, &ButtonLog::OnReset);
+    }
+    ~ButtonLog() {
+        HeroInformation::SetButton.unsubscribe(this, &ButtonLog::OnSet);
+        HeroInformation::nullButton.unsubscribe(this, &ButtonLog::OnReset);
+    }
+    ButtonLog(const ButtonLog&) = delete;
+    ButtonLog& operator=(const ButtonLog&) = delete;
+    void OnSet(bool b) { raised.push_back(b); }
+    void OnReset() { ++resets; }
+    // The flags of SetButton in the order they were raised.
+    std::vector<bool> raised;
+    int resets = 0;
 };
 
 // Builds the whole scene in SetUp but does not step it. Tests that need the first-frame work done,
@@ -354,19 +376,12 @@
 }
 
 TEST_F(HudTest, EndGameAndResurectionSwapTheHudAndThePanel) {
-    std::vector<bool> raised;
-    struct Listener {
-        std::vector<bool>* out;
-        void On(bool b) { out->push_back(b); }
-    } listener{&raised};
-    // SetButton is static and the listener is a local, so it has to be unsubscribed before the
-    // test returns.
-    HeroInformation::SetButton.subscribe(&listener, &Listener::On);
+    ButtonLog buttons;
     world.step(kFrame);
     hero().gold = 321;
     HeroInformation::EndGame();
     // Checked before Resurection is called, so it covers only what EndGame raised.
-    EXPECT_EQ(raised, std::vector<bool>{false});
+    EXPECT_EQ(buttons.raised, std::vector<bool>{false});
     EXPECT_FALSE(world.find("GameUI"));
     ASSERT_TRUE(world.find("EndGame"));
     EXPECT_EQ(fill->fills, 1);
@@ -377,7 +392,20 @@
     HeroInformation::Resurection();
     EXPECT_FALSE(world.find("EndGame"));
     EXPECT_TRUE(world.find("GameUI"));
-    HeroInformation::SetButton.unsubscribe(&listener, &Listener::On);
+}
+
+// ButtonSet hands its flag on as it is and NullButtonVoid raises the reset; neither raises the
+// other's event.
+TEST_F(HudTest, ButtonSetAndNullButtonVoidReachTheSkillButtons) {
+    ButtonLog buttons;
+    // Both values, so that a flag fixed at either one would show.
+    HeroInformation::ButtonSet(true);
+    HeroInformation::ButtonSet(false);
+    EXPECT_EQ(buttons.raised, (std::vector<bool>{true, false}));
+    EXPECT_EQ(buttons.resets, 0);
+    hub->NullButtonVoid();
+    EXPECT_EQ(buttons.resets, 1);
+    EXPECT_EQ(buttons.raised.size(), 2u);
 }
 
 namespace {
